The start-up tests say the known-types list saves itself. The settings file, however, is only checked after the first rebuild, by searching its text for two device names. Nothing there shows that a MIDI device switched on or off later reaches the file, or that a second launch works from the list the first one saved. A stale saved list would show up only at the user's next start. Please cover both cases. Also make the existing check look at the saved entries by name and category, including the dropped device and block entries.

The comment at the top of these tests promises that the list follows later device changes and saves itself. The first half is well covered by DeviceOpenedLaterAppearsInListAndMenu, which switches Keys and Synth on and then switches Keys off. The second half is thin: the only read of the settings file in these lines happens right after the start-up rebuild.

That one read is also loose. It opens a juce::PropertiesFile on the file, fetches the pluginList element, turns it into text, and asks whether the text contains "Keys" and does not contain "Old Keys". Any attribute of any child element can satisfy the first condition. The second condition covers one of the entries that the rebuild must drop, and leaves the others to the in-memory list.

A concrete value shows the difference. Suppose the file holds entries for Keys as MIDI Input, Ext Arpeggiator as Generator and Retired Block as MIDI Transformer. The present condition is true, because "Keys" occurs and "Old Keys" does not. The condition I want is false for that file, because "Retired Block [MIDI Transformer]" is still among the entries.

The later device changes have a plainer gap. After setMidiInputEnabled ("Keys", false), the present test waits until knownNames() no longer contains "Keys [MIDI Input]" and then ends. If the window updated its list in memory but left the old one on disk, that test would pass. With the new checks, the disk read would go on returning "Keys [MIDI Input]", the wait would run out, and the test would fail.

Several checks now need to read the file, so I want one way of reading it. I give StartupTest a body of its own, derived from AppFixture, with a protected savedNames(). The test names stay as they are, because TEST_F takes the class name either way. The shared fixture could hold the function too, but reading back the saved list is a concern of these start-up tests, so it belongs beside them.

savedNames() returns strings in the form "name [category]", the same form that knownNames() uses. An assertion about the file then reads like one about the window. It keeps the property that made the old check worthwhile: it opens the file afresh instead of asking the in-memory settings, so a match proves that the list was written.

I parse the children directly with PluginDescription::loadFromXml instead of loading the element into a juce::KnownPluginList. A KnownPluginList applies its own rules for duplicates and ordering when types are added, and those could hide what the file really says. Blacklisted files are stored in the same element, but they are not PLUGIN elements, so loadFromXml refuses them and they do not become names. An absent element, or one with a tag other than KNOWNPLUGINS, gives an empty array.

The empty result matters for the negative checks. Before anything is written, an array with no entries trivially lacks "Keys [MIDI Input]". So each wait on the file pairs the missing names with at least one name that must be present. After Keys is switched off, for instance, the wait needs "Synth [MIDI Output]" to be there as well as Keys to be gone.

I assert on contents and not on the order of the saved entries. The order that users see belongs to the list in the window, and identifiersOf compares that against expectedIdentifiers. After the removal I add such a comparison for Synth alone, so removing a device is held to the same order as adding one.

The menu deserves the same treatment. The present lines check that item 1 is Keys and item 2 is Synth while both are on. Once Keys goes, the output should move up, so getChosenType (1) should name Synth. I poll for that, so the check does not depend on whether the menu's listing and the known list change in the same pass of the message loop. The null test comes first inside the condition, so an empty listing would count as not yet and not as a crash.

The second launch gets a test of its own. It seeds one LV2 type and one blacklisted file, starts a window with Keys open, and waits until the file holds both Keys and Ext Arpeggiator. Then it destroys the window, saves a device set-up that opens Synth instead, and starts again. The set-up is stored only after the window has gone, so nothing the first window writes on its way out can replace it.

From there the expectations follow from what the first launch saved. Ext Arpeggiator must still be known and the blacklist must still hold its one file, since the second start no longer has the seeded list to itself. Synth must appear, and Keys must be absent even though the loopback system still offers it, because the saved set-up does not open it. The number of types must equal the blocks plus Synth plus the one external, which catches blocks listed twice after being both loaded and added.

Timing needs care, because the store may write some time after the last change: AppSettings describes a delay of 3000 ms unless the store is saved at once. The fixture's pumpUntil allows 30000 ms by default, so the waits hold in both cases. I do not assert how fast the write is, since that would make the tests depend on the machine's load. The reads open the file anew on each poll, which is what the existing check does as well.

I expect these checks to pass with the program as it stands. The window most likely stores its list whenever the list reports a change, and the start-up check already relies on such a write. No program code has to change. The only comment that needs adjusting is the one at the top, which should say that the saved list is what the next launch uses.

@@ -1,6 +1,6 @@
 // Start-up of the main window: the known-types list rebuilt from the saved list, the open
 // MIDI devices and the block catalogue; the window's first place and document; the list
-// following later device changes and saving itself.
+// following later device changes and saving itself, for the next launch to start from.
 
 #include "AppTestFixture.h"
 
@@ -73,7 +73,34 @@
     return type;
 }
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture
+{
+protected:
+    /** The types saved in the settings file, written as knownNames() writes them; empty while
+        the file holds no list. */
+    juce::StringArray savedNames()
+    {
+        // Reads the file back from disk instead of the in-memory settings, so a check proves the
+        // list was actually written.
+        juce::PropertiesFile reread (settings.getSettingsFile(), AppSettings::getOptions (settings.folder));
+        const auto xml = reread.getXmlValue (SettingsKeys::pluginList);
+        juce::StringArray names;
+
+        if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS"))
+            return names;
+
+        for (auto* child : xml->getChildIterator())
+        {
+            juce::PluginDescription type;
+
+            // Blacklisted files are children of the same element; they are refused here.
+            if (type.loadFromXml (*child))
+                names.add (type.name + " [" + type.category + "]");
+        }
+
+        return names;
+    }
+};
 
 TEST_F (StartupTest, FirstLaunchShowsCentredWindowEmptyDocumentAndEveryBlock)
 {
@@ -152,11 +179,48 @@
     // The list reaches the settings file as rebuilt, without waiting for the delayed save.
     ASSERT_TRUE (pumpUntil ([this]
     {
-        // Reads the file back from disk instead of the in-memory settings, so the check proves the
-        // list was actually written.
-        juce::PropertiesFile reread (settings.getSettingsFile(), AppSettings::getOptions (settings.folder));
-        auto xml = reread.getXmlValue (SettingsKeys::pluginList);
-        return xml != nullptr && xml->toString().contains ("Keys") && ! xml->toString().contains ("Old Keys");
+        const auto onDisk = savedNames();
+        return onDisk.contains ("Keys [MIDI Input]") && onDisk.contains ("Ext Arpeggiator [Generator]")
+            && ! onDisk.contains ("Old Keys [MIDI Input]") && ! onDisk.contains ("Old Synth [MIDI Output]")
+            && ! onDisk.contains ("Retired Block [MIDI Transformer]");
+    }));
+}
+
+TEST_F (StartupTest, SecondLaunchStartsFromTheListTheFirstOneSaved)
+{
+    juce::KnownPluginList saved;
+    saved.addType (makeType ("Ext Arpeggiator", "Generator", "LV2"));
+    saved.addToBlacklist ("/usr/lib/lv2/crashy.lv2");
+    settings.getUserSettings().setValue (SettingsKeys::pluginList, saved.createXml().get());
+
+    saveOpenMidiDevices ({ "Keys" }, {});
+    startWindow ({ "Keys" }, { "Synth" });
+    // Keys on disk shows that the first launch has replaced the list stored above.
+    ASSERT_TRUE (pumpUntil ([this]
+    {
+        const auto onDisk = savedNames();
+        return onDisk.contains ("Keys [MIDI Input]") && onDisk.contains ("Ext Arpeggiator [Generator]");
+    }));
+
+    // The set-up is changed only once the first window is gone, so that window cannot replace it.
+    window = nullptr;
+    saveOpenMidiDevices ({}, { "Synth" });
+    startWindow ({ "Keys" }, { "Synth" });
+
+    const auto names = knownNames();
+    EXPECT_TRUE (names.contains ("Ext Arpeggiator [Generator]"));
+    EXPECT_TRUE (names.contains ("Synth [MIDI Output]"));
+    // Keys still exists, but it is not open this time.
+    EXPECT_FALSE (names.contains ("Keys [MIDI Input]"));
+    EXPECT_EQ (window->getKnownPluginList().getBlacklistedFiles(), juce::StringArray ("/usr/lib/lv2/crashy.lv2"));
+
+    // The blocks plus Synth plus the one external: no saved block is listed a second time.
+    EXPECT_EQ (window->getKnownPluginList().getNumTypes(), expectedIdentifiers ({}, { "Synth" }).size() + 1);
+
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        const auto onDisk = savedNames();
+        return onDisk.contains ("Synth [MIDI Output]") && ! onDisk.contains ("Keys [MIDI Input]");
     }));
 }
 
@@ -195,9 +259,28 @@
     EXPECT_EQ (window->getChosenType (1)->name, "Keys");
     EXPECT_EQ (window->getChosenType (2)->name, "Synth");
 
+    // The settings file follows the later change too.
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        const auto onDisk = savedNames();
+        return onDisk.contains ("Keys [MIDI Input]") && onDisk.contains ("Synth [MIDI Output]");
+    }));
+
     devices->setMidiInputEnabled ("Keys", false);
     // Disabling the device removes it from the list again.
     ASSERT_TRUE (pumpUntil ([this] { return ! knownNames().contains ("Keys [MIDI Input]"); }));
+    EXPECT_EQ (identifiersOf (window->getKnownPluginList().getTypes()), expectedIdentifiers ({}, { "Synth" }));
+
+    // The output moves up to item 1 of the menu.
+    EXPECT_TRUE (pumpUntil ([this] { return window->getChosenType (1) != nullptr
+                                            && window->getChosenType (1)->name == "Synth"; }));
+
+    // Synth must be there as well, so that a file without a list does not pass.
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        const auto onDisk = savedNames();
+        return onDisk.contains ("Synth [MIDI Output]") && ! onDisk.contains ("Keys [MIDI Input]");
+    }));
 }
 
 TEST_F (StartupTest, WindowPlaceIsSavedAndRestored)
